A mistake in the built-in control type tables goes unnoticed today. A default entry with a mistyped key quietly gets the generic ISO filter, a key that an earlier derivation row already claims never reaches its own row, a library or URI that is too long is cut, and default entries beyond the table's capacity are dropped. These mistakes should stop the build, with a message that says which rule is broken, so that whoever adds a control type learns of them at once. The filters, entries, order and lookups that callers get now must stay as they are.

The tables behind this module are written by hand, and the code that reads them is forgiving. That suits keys that arrive from stored settings, because an unknown control still needs some filter. It does not suit the tables themselves, where the same forgiveness hides a slip by the person who adds a control type. I want to keep the tolerance for callers and take it away from the built-in data.

The clearest case is a default entry with an empty library and path. `DeriveNcFilter` then takes both from the row that `RowOf` returns, and for a key that no row in `kDerivation` names, that row is `kOtherKeys`. Suppose a row names "MILLDEMO" and a new default entry spells the key "MILLDEMOO". Under the present lines `Fill` adds the entry with the library "ncfilter_iso" and the advanced ISO path, and nothing looks wrong until somebody reads a program with it. Under the new lines the same table does not compile, because the entry gives no format and no row names its key.

The second case is row order. The comment above `kDerivation` says that the first row that matches wins. If one row has the prefix "MILLA" and a later row has the exact name "MILLAB", then `RowOf("MILLAB")` returns the earlier row and the later name is dead. The opposite order is legitimate, since a narrow name above a wide prefix is how an exception is written. So the check must not forbid every overlap. It should ask only whether each name leads to its own row.

`RowOf` can answer that question itself. If it is `constexpr`, a check can call it with every name of a row and compare the address of the result with the address of that row. I prefer this to a separate overlap routine, because a second description of the matching rules could drift away from the first. The body needs no change: it loops over constant arrays and compares `string_view` values, which C++20 allows in a constant expression.

The remaining silent cases are about limits. `Bounded` cuts the library and the URI to their `NcFilter` maxima, and a shortened library name or URI is simply a wrong one. `Fill` ignores the result of `Add`, as its comment admits, so defaults beyond the capacity would vanish and only the count would show it. Both limits are constants and so are the tables, which means that the compiler has everything it needs to compare them.

I considered checking at run time, for instance by letting `Fill` report failed calls to `Add`. That would change what its callers have to handle, and it would discover a programming mistake on a user's machine. A unit test is the other obvious candidate, but the tables sit in an unnamed namespace, so a test sees only their effects and would have to repeat the expected data. A `static_assert` beside the tables avoids both problems and costs nothing in the running program.

I also considered reshaping the data so that some mistakes cannot be written at all, for example with one type that holds a library and a path together. It would help with a half-given format, but it would do nothing for mistyped keys, row order or lengths, and every entry would have to be rewritten. I leave the rows as they stand and state the pairing as a rule: both are given, or both are empty.

Letter case needs a decision. `RowOf` is case-sensitive, whereas the comparisons in `Find` go through `ini::SameName`, which ignores case. A small letter in a table key would therefore be one key to one function and a different key to the other. `ini::SameName` is inline but not `constexpr`, so the checks cannot call it. Requiring capitals and digits in the tables solves both points, because plain equality is then enough to find duplicates. The same function refuses an empty name, which as a prefix would match every key.

Duplicates matter among the default entries. When the URI does not match, `Find` falls back on the key alone and takes the first entry that bears it, so a second entry with the same key could be reached only through its URI. I require each default key to occur once. Within a single derivation row I let a repeated name pass, because it leads to the same row either way and does no harm.

There is one more plausible slip in paired entries, which is a name that says one kind of machining above a key that says the other. `NcFilter::turning` comes from the key, so the list would show a word that contradicts the flag. The check refuses "Milling" in the name of a key that begins with `kTurningKeyPrefix`, and "Turning" in the name of any other key. An entry whose name uses neither word passes.

The constants that `Find` uses as substitutes need attention too. If one of them were mistyped, the fallback would look for a key that no built-in table holds, and an older key would end at entry 0. I require each of them to be named by a derivation row or by a default entry. I accept either table because a substitute may have a row without being offered by default. The two keys of the HEID family must also begin with `kHeidenhainKeyPrefix`, since `IsHeidenhainControl` tests for that prefix, and the backplot page applies that test to the key of the filter it has selected.

The limit on display names has a gap that I should state openly. The check measures the English name, while `Add` cuts the name after it is localised, and the length of a message word is unknown when the module is built. The check therefore guarantees only that the built-in name fits, and the cut in `Add` remains necessary. For the library and the URI the guarantee is complete, because no host text enters them. In `DeriveNcFilter` only texts from the caller can still be cut, and I say so in a comment there.

For callers nothing changes. No table value or function body is different, so for an ordinary key such as "MILLMACH3" the result is still "ncfilter_mach3" with its own path, both before and after. The existing tests already pin the positions of default entries, among them index 10 for "HEIDENHAINNEW" with its URI, and they should pass without modification. The `Fill` comment does need rewording, since the result of `Add` is now ignored for a proven reason.

A run-time test cannot cover a build that fails, so the assertions are their own test for the present data. Before I call this finished, I would break each rule once by hand: misspell a default key, put a wide prefix above a narrower name, give a library without a path, and lengthen a path past the limit. Each of these should fail with the message of the rule it breaks. I keep one rule to one assertion wherever possible, because the message is all that the next person sees.

@@ -4,11 +4,14 @@
  * matches. It fills in the library and URI only where the caller gave none, cuts each field to its
  * NcFilter maximum and marks turning controls. GNcFilterTable::Add localises the display name and
  * appends while the table has room; Fill seeds the defaults only into an empty table. Find
- * resolves a URI and key to an index through ever looser matches.
+ * resolves a URI and key to an index through ever looser matches. The static_asserts after
+ * kDefaultEntries stop the build for a mistake in the built-in tables.
  */
 #include "record/nc_filter_table.h"
 
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "context/message_ids.h"
 #include "ini/ini_text.h"
@@ -44,6 +47,8 @@
 // RowOf tries each row's exact names, then its prefixes, row by row, so the first row that matches
 // wins. "TURNHAAS" is an exact Fanuc name, and "TURNFANUCAISO" reaches the Fanuc row through the
 // "TURNFANUC" prefix.
+// A name that an earlier row claims would never reach its own row, so the build refuses it: a
+// narrower name goes above a wider prefix. Names are written in capitals and digits.
 constexpr DerivationRow kDerivation[] = {
     {kMillPlusKeys, {}, "ncfilter_millplus", "/namespace/nc/format/iso/mill-millplus"},
     {kFanucKeys, kFanucPrefixes, kFilterLibraryFanuc, kNamespacePathIsoMillFanuc},
@@ -61,7 +66,8 @@
 constexpr DerivationRow kOtherKeys{{}, {}, "ncfilter_iso", kNamespacePathIsoAdvanced};
 
 // Matching here is case-sensitive, unlike the ini::SameName comparisons that Find uses.
-const DerivationRow& RowOf(std::string_view key) {
+// It is constexpr so that the table checks below ask the very function that the program uses.
+constexpr const DerivationRow& RowOf(std::string_view key) {
   for (const DerivationRow& row : kDerivation) {
     for (std::string_view exact : row.exact) {
       if (key == exact) return row;
@@ -77,12 +83,14 @@
 struct DefaultEntry {
   const char* display_name;
   const char* control_key;
-  // Empty library and path make DeriveNcFilter take those of the key's derivation row.
+  // Both are given or both are empty. Empty ones make DeriveNcFilter take those of the key's
+  // derivation row, and a row of kDerivation must then name the key.
   const char* library;
   const char* path;
 };
 
-// What a control key stands for where no entry bears it.
+// What a control key stands for where no entry bears it. Each full key here must be one that
+// kDerivation or kDefaultEntries names.
 constexpr char kHeidenhainKeyPrefix[] = "HEID";
 constexpr char kHeidenhainIsoKey[] = "HEIDENHAINISO";
 constexpr char kHeidenhainKey[] = "HEIDENHAINNEW";
@@ -107,6 +115,93 @@
     {"Heidenhain", kHeidenhainKey, "ncfilter_heidenhain", "/namespace/nc/format/iso/heidenhain"},
     {"Heidenhain ISO", kHeidenhainIsoKey, "", ""},
 };
+
+// From here to the last static_assert nothing runs in the program. The checks stop the build for
+// a mistake in the tables above that would otherwise show only as a wrong or missing entry.
+constexpr bool Every(const auto& items, auto holds) {
+  for (const auto& item : items) {
+    if (!holds(item)) return false;
+  }
+  return true;
+}
+
+// Capitals and digits only: RowOf tells upper and lower case apart and Find does not, so a small
+// letter would make one key of a table two. An empty name would, as a prefix, match every key.
+constexpr bool IsTableKey(std::string_view key) {
+  if (key.empty() || key.size() > NcFilter::kControlKeyMax) return false;
+  return Every(key, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A library and a path that are both present and that DeriveNcFilter takes over uncut.
+constexpr bool IsTableFormat(std::string_view library, std::string_view path) {
+  constexpr size_t kPathMax = NcFilter::kUriMax - std::string_view(kNcFormatNamespaceHost).size();
+  return !library.empty() && library.size() <= NcFilter::kLibraryMax && path.starts_with('/') &&
+         path.size() <= kPathMax;
+}
+
+constexpr bool RowNamesTableKeys(const DerivationRow& row) {
+  if (row.exact.empty() && row.prefixes.empty()) return false;
+  return Every(row.exact, IsTableKey) && Every(row.prefixes, IsTableKey);
+}
+
+// Each name of the row leads RowOf to this row and not to an earlier one.
+constexpr bool RowIsReached(const DerivationRow& row) {
+  auto leads_here = [&row](std::string_view name) { return &RowOf(name) == &row; };
+  return Every(row.exact, leads_here) && Every(row.prefixes, leads_here);
+}
+
+constexpr bool RowFormatFits(const DerivationRow& row) { return IsTableFormat(row.library, row.path); }
+
+constexpr bool HasDerivationRow(std::string_view key) { return &RowOf(key) != &kOtherKeys; }
+
+constexpr int DefaultEntriesWithKey(std::string_view key) {
+  int count = 0;
+  for (const DefaultEntry& entry : kDefaultEntries) {
+    if (key == entry.control_key) ++count;
+  }
+  return count;
+}
+
+// Find takes the first entry that bears a key, so a second one would be reached by its URI alone.
+constexpr bool EntryKeyIsUnique(const DefaultEntry& entry) {
+  return IsTableKey(entry.control_key) && DefaultEntriesWithKey(entry.control_key) == 1;
+}
+
+// Without a row of its own, an entry that gives no format would get the generic ISO filter.
+constexpr bool EntryHasFormat(const DefaultEntry& entry) {
+  if (!*entry.library && !*entry.path) return HasDerivationRow(entry.control_key);
+  return IsTableFormat(entry.library, entry.path);
+}
+
+// The key alone sets NcFilter::turning, so the name must not say the opposite. The length is that
+// of the English name; Add still cuts the localised one.
+constexpr bool EntryNameSuitsKey(const DefaultEntry& entry) {
+  std::string_view name = entry.display_name;
+  if (name.empty() || name.size() > NcFilter::kDisplayNameMax) return false;
+  bool turning = std::string_view(entry.control_key).starts_with(kTurningKeyPrefix);
+  return name.find(turning ? "Milling" : "Turning") == std::string_view::npos;
+}
+
+// A key that Find falls back on is of use only if one of the tables can supply its entry.
+constexpr bool IsBuiltInKey(std::string_view key) { return HasDerivationRow(key) || DefaultEntriesWithKey(key) > 0; }
+
+static_assert(Every(kDerivation, RowNamesTableKeys),
+              "a derivation row names no key, or one that is too long or not in capitals and digits");
+static_assert(Every(kDerivation, RowIsReached), "a derivation row names a key that an earlier row claims");
+static_assert(Every(kDerivation, RowFormatFits) && RowFormatFits(kOtherKeys),
+              "a derivation row has a library or path that is missing or too long");
+static_assert(std::ssize(kDefaultEntries) <= GNcFilterTable::kEntriesMax, "the default entries overfill the table");
+static_assert(Every(kDefaultEntries, EntryKeyIsUnique),
+              "a default entry has a malformed key or the key of another entry");
+static_assert(Every(kDefaultEntries, EntryHasFormat),
+              "a default entry has an unusable library or path, or gives neither and has no derivation row");
+static_assert(Every(kDefaultEntries, EntryNameSuitsKey),
+              "a default entry has a name that is missing, too long or at odds with its key");
+static_assert(IsBuiltInKey(kHeidenhainKey) && IsBuiltInKey(kHeidenhainIsoKey) && IsBuiltInKey(kAptKey),
+              "Find relies on a key that no built-in table names");
+static_assert(std::string_view(kHeidenhainKey).starts_with(kHeidenhainKeyPrefix) &&
+                  std::string_view(kHeidenhainIsoKey).starts_with(kHeidenhainKeyPrefix),
+              "IsHeidenhainControl does not recognise a key of its own family");
 
 // The first "Milling" replaced by the word of the message files, or else
 // the first "Turning"; without a word the name stays as it is.
@@ -153,6 +248,7 @@
   filter.control_key = Bounded(control_key, NcFilter::kControlKeyMax);
   // A library or URI from the caller wins. DeriveNcFilter("MILLMACH3", "", "") gets
   // "ncfilter_mach3" and the host followed by "/namespace/nc/format/iso/mach3".
+  // Only the caller's texts can be cut here; the build checks that those of the rows fit.
   filter.library = Bounded(library.empty() ? std::string_view(row.library) : library, NcFilter::kLibraryMax);
   filter.uri = Bounded(uri.empty() ? NcFormatUri(row.path) : std::string(uri), NcFilter::kUriMax);
   filter.turning = IsTurningControl(control_key);
@@ -171,8 +267,8 @@
 }
 
 int GNcFilterTable::Fill() {
-  // Fill seeds only an empty table; a filled one keeps its entries. Failed Adds are not reported,
-  // only the final count.
+  // Fill seeds only an empty table; a filled one keeps its entries. The build checks that the
+  // defaults fit an empty table, so no Add below can fail and its result is not looked at.
   if (!entries_.empty()) return Count();
   for (const DefaultEntry& entry : kDefaultEntries) {
     Add(entry.display_name, entry.control_key, *entry.path ? NcFormatUri(entry.path) : std::string(), entry.library);
